The tools benchmark always measures a 1 MB and a 10 MB program, and its only argument is the number of repetitions. Work that grows faster than linearly may show clearly only on larger texts, and a quick check does not need 10 MB. Let optional second and third arguments give the small and the big size in whole megabytes. The defaults stay 1 MB and ten times the small size, and the table and growth labels should name the sizes used. The corpus programs should also get a growth line, which the header comment promises but the output lacks.

The benchmark reads one argument, the repetitions, and fixes everything else. In `main` the generated texts come from `Program(1 << 20)` and `Program(10 << 20)`, and the corpus texts from `CorpusProgram(1 << 20)` and `CorpusProgram(10 << 20)`. The labels "1 MB " and "10 MB" are literals in both loops, and so is the "10 MB / 1 MB" growth line. Anyone who wants another pair of sizes has to change the source in several places and keep the labels in step by hand.

The sizes matter because growth is the point of this program. The header comment says the big time should be about 10 times the small one for linear work. A cost that is quadratic but has a small factor can hide behind linear work at 10 MB and only stand out at 50 MB. In the other direction, someone who is changing the formatter wants a short run, and the fixed 10 MB texts make every run pay the full price.

There is a second gap in the same output. The header comment says "The same for programs made from the corpus", but the corpus part prints only its two rows and stops. The growth line exists for the generated program alone, although the real code is at least as interesting. Once the sizes are free to change, a reader would have to divide the corpus times by hand for every pair, so I want both tables to end with their growth.

I add two positional arguments after the repetitions: the small size and the big size in MB. Named flags would need a parser, while the existing argument is already positional and read with `atoi`, so two more positions fit the program. A small helper, `CountArgument`, takes the rule that the repetitions use now: an argument that is present goes through `atoi` and is raised to at least 1, and a missing one gives the fallback. The repetitions therefore keep their meaning, including the default of 3.

The fallback for the big size is ten times the small size, not a fixed 10. If it were a fixed 10, a call with only a small size of 20 would compare 20 MB against 10 MB and print a growth below 1. With the factor, `tools_bench 3 4` measures 4 MB and 40 MB, and linear work still shows about 10. The sizes are `qsizetype`, which the functions that build the texts take for their byte counts, so neither the multiplication nor the shift by 20 is done in `int`.

The two printing blocks differ only in their heading, in the times they use and in the missing growth line. Adding size labels to both would duplicate more code, so I move the work into `MeasureAndPrint`, which takes a heading, the two sizes and the two texts. It measures both texts before it prints anything, as `main` does now, so no output falls between the measurements. `Measure` itself needs no change, because it already works on any text and repetition count.

The labels are built from the numbers, so column widths need care. At present a row starts with a five-character label and four blanks, which makes nine characters before the split time. I print the built label with `%-9s`, so "1 MB" and "10 MB" still fill nine characters, and "100 MB" stays aligned as well. The two headings start with "text" and "corpus text", each padded to fourteen characters, so `%-14s` reproduces both. With the default sizes the generated table comes out in the same layout and wording as today.

Take `tools_bench 5 2 50`. Under the present lines the run uses 5 repetitions, ignores the 2 and the 50, and prints rows for 1 MB and 10 MB. Under the new lines it asks for texts of 2 << 20 = 2097152 and 50 << 20 = 52428800, labels the rows "2 MB" and "50 MB", and ends each table with a line starting "50 MB / 2 MB:". Linear work should then show about 25, so the header comment has to describe the expected growth as the ratio of the two sizes instead of the fixed 10. With `tools_bench 5` alone the sizes are 1 and 10, and the only new output is the growth line after the corpus rows.

A few inputs deserve a thought. A size of 0, a negative size or a word that is not a number becomes 1, as it already does for the repetitions. A big size below the small one is measured as given; its growth comes out below 1, but the labels name both sizes, so the result is not misleading. I prefer that to silently swapping or raising the number the user typed. Without a corpus, `CorpusProgram` returns an empty text, and the early `return 0` still ends the program after the first table.

Timings cannot be pinned down in a test, but the layout and the sizes can be checked by running the program. A run without arguments should show 1 MB and 10 MB rows, and a run with only a small size should show a big size ten times as large. A run with both sizes should use them in the rows and in the growth line, for the generated text and for the corpus text when there is a corpus. The usage text in the header comment has to list the new arguments with their defaults, since it is where a user looks for them.

@@ -1,16 +1,21 @@
-// How fast the formatter and the variable report run on a 1 MB and a 10 MB
+// How fast the formatter and the variable report run on a small and a big
 // program, each as a ratio to splitting the same text into lines with the
-// shared splitter in the same run, and how the 10 MB time grows against
-// the 1 MB time (about 10 for linear work). The same for programs made from
-// the corpus (real code, every routine with its own name).
+// shared splitter in the same run, and how the big program's time grows
+// against the small one's (about the ratio of the two sizes for linear
+// work). The same for programs made from the corpus (real code, every
+// routine with its own name).
 //
-//   tools_bench [repetitions]        (default 3; the median is reported)
+//   tools_bench [repetitions] [small MB] [big MB]
+//     repetitions   default 3; the median is reported
+//     small MB      default 1
+//     big MB        default ten times the small size
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "corpus_programs.h"
@@ -37,6 +42,12 @@
              .arg(n);
   }
   return t;
+}
+
+// The argument at `index` as a whole number (below 1 counts as 1), or
+// `fallback` when it is not given.
+qsizetype CountArgument(int argc, char** argv, int index, qsizetype fallback) {
+  return argc > index ? std::max(1, atoi(argv[index])) : fallback;
 }
 
 double MedianMs(int reps, const std::function<void()>& f) {
@@ -69,26 +80,36 @@
   return t;
 }
 
+std::string MbLabel(qsizetype mb) { return std::to_string(mb) + " MB"; }
+
+void PrintRow(qsizetype mb, const Times& t) {
+  std::printf("%-9s%9.2f   %9.1f (%6.1f)   %9.1f (%6.1f)\n", MbLabel(mb).c_str(), t.split, t.format,
+              t.format / t.split, t.report, t.report / t.split);
+}
+
+// Measures a small and a big program, then prints their table under
+// `heading` and how the times grow from the small one to the big one.
+void MeasureAndPrint(const char* heading, qsizetype smallMb, const QString& smallText, qsizetype bigMb,
+                     const QString& bigText, int reps) {
+  const Times a = Measure(smallText, reps), b = Measure(bigText, reps);
+  std::printf("%-14ssplit ms   format ms (ratio)   report ms (ratio)\n", heading);
+  PrintRow(smallMb, a);
+  PrintRow(bigMb, b);
+  std::printf("%s / %s: split %.1f, format %.1f, report %.1f\n", MbLabel(bigMb).c_str(), MbLabel(smallMb).c_str(),
+              b.split / a.split, b.format / a.format, b.report / a.report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  const QString small = Program(1 << 20), big = Program(10 << 20);
-  const Times a = Measure(small, reps), b = Measure(big, reps);
-  std::printf("text          split ms   format ms (ratio)   report ms (ratio)\n");
-  for (const auto& [name, t] : {std::pair{"1 MB ", a}, std::pair{"10 MB", b}})
-    std::printf("%s    %9.2f   %9.1f (%6.1f)   %9.1f (%6.1f)\n", name, t.split, t.format, t.format / t.split,
-                t.report, t.report / t.split);
-  std::printf("10 MB / 1 MB: split %.1f, format %.1f, report %.1f\n", b.split / a.split, b.format / a.format,
-              b.report / a.report);
-  const QString realSmall = QString::fromLatin1(vendle::test::CorpusProgram(1 << 20));
+  const int reps = int(CountArgument(argc, argv, 1, 3));
+  const qsizetype smallMb = CountArgument(argc, argv, 2, 1);
+  const qsizetype bigMb = CountArgument(argc, argv, 3, 10 * smallMb);
+  MeasureAndPrint("text", smallMb, Program(smallMb << 20), bigMb, Program(bigMb << 20), reps);
+  const QString realSmall = QString::fromLatin1(vendle::test::CorpusProgram(smallMb << 20));
   if (realSmall.isEmpty()) return 0;
-  const QString realBig = QString::fromLatin1(vendle::test::CorpusProgram(10 << 20));
-  const Times c = Measure(realSmall, reps), e = Measure(realBig, reps);
-  std::printf("corpus text   split ms   format ms (ratio)   report ms (ratio)\n");
-  for (const auto& [name, t] : {std::pair{"1 MB ", c}, std::pair{"10 MB", e}})
-    std::printf("%s    %9.2f   %9.1f (%6.1f)   %9.1f (%6.1f)\n", name, t.split, t.format, t.format / t.split,
-                t.report, t.report / t.split);
+  const QString realBig = QString::fromLatin1(vendle::test::CorpusProgram(bigMb << 20));
+  MeasureAndPrint("corpus text", smallMb, realSmall, bigMb, realBig, reps);
   return 0;
 }
